On the linear axis with a narrow span, neighbouring bins lie several pixels apart, and the spectrum curve stops at the last bin left of the right edge. The pixels between that bin and the edge stay empty, so the picture looks as if the signal ended there. The curve should continue to the right edge whenever the analysis has a bin at or past it, and the held maxima should be able to follow. Views whose last pixel column already has a point should keep the points they get today.

CoalescePoints walks the bins from the left and collects them into groups, one group per pixel column. A group is written out as a point only when a later bin opens the next one. When the walk meets a bin whose pixel position p reaches W, it writes the group before that bin and breaks. The bin that ended the walk is therefore never written, and the last point is the last group that starts left of the right edge.

That is harmless while bins are denser than pixels, because the last group then starts inside the last column and less than a pixel is missing. It shows once the view width gets small. The interface passes a user-chosen linear span to SetWidth, so narrow views are ordinary use. There each bin is its own point, and the distance from the last point to the edge can be almost a whole bin spacing.

Take 4097 bins on the linear axis, a band 1000 pixels wide and a view width of 0.0625. Bin i stands at pixel i times 3.90625, so bin 255 is at about 996.1 and bin 256 is at exactly 1000. Today the walk breaks at bin 256 with 256 points, the last one at 996.1, and pointsEnd is 256. The curve misses almost four pixels. With the new lines bin 256 becomes point number 257, which stands at the edge, and pointsEnd is 257.

The extreme case is worse. With a view width of 1/8192 and the same bins and band, bin 1 already stands at pixel 2000. The present code writes bin 0 alone, and a single point makes no line. Writing bin 1 as well gives a segment that crosses the whole band.

I use the real bin past the edge, at its own x and with its own level. The other choice is a point interpolated exactly at the edge. That would need a level belonging to no bin, and the held maxima would need the same interpolation, while pointsBin can only name a bin. With the real bin, the segment has the correct slope up to the edge and the projection cuts off the rest. The graphs take x values on the whole axis and a view width separately, so they probably already cope with points to the right of the view, but the column form of the fill deserves a check there.

The extra point must not appear everywhere. In a full view of the same 4097 bins over 1000 pixels, the last group starts at bin 4092, at about pixel 999.02, which is inside the last column. Adding bin 4096 there would change the result for a gap of less than a pixel and could take the number of points above the number of columns. So the rule asks that the last point lies left of W - 1. In this example 999.02 is not below 999, so the points and pointsEnd stay as they are.

There is a second way for the walk to end: it reaches bin M - 1 while p is still below W, which happens when the view width is above 1. The group before that bin is written and the last bin is left out. The same rule covers this, with the condition that the stopping bin lies in a later column than the last point. If it shares that point's column it stays out as today, so the extra point never puts two points into one column.

The arrays stay large enough. Every point starts at a different bin and the stopping bin is at most M - 1, so there are never more than M points, and the arrays are declared with binCount entries. The last point always exists when the rule is evaluated, because for M of at least 2 the walk writes a group at bin M - 1 at the latest. The early return for M <= 1 stays ahead of all this.

The held maxima are probably reduced from pointsBin and pointsEnd, so both have to describe the new point. Its group is the stopping bin alone, which means pointsEnd becomes that bin plus one. The previous group still ends where it did, because the new point's pointsBin is the old end. Writing a point now happens in three places, so I put it into one local lambda, and likewise the start of a group and the pixel position, with the same arithmetic as before.

A test should pin down the 0.0625 view with its 257 points, the last pointsBin of 256 and pointsEnd of 257, and also that the last held value is the one of bin 256. A second case should hold the full view at its present points. A third should use a view width above 1 and check that the last bin appears when it has a column of its own. Any existing check that expects the narrow view to end before the edge would have to be looked at, since that is exactly the behaviour in question.

@@ -1,6 +1,7 @@
 // Spectrum: the view setters, their hand-on to the drawing objects, the
 // positions of the bins on the frequency axis and the reduction of the bins
-// to one point per pixel column.
+// to one point per pixel column, the curve carried on to the right edge where
+// the bins stand further apart than the pixels.
 #include "ui/analysis/Spectrum.h"
 
 #include "ui/analysis/BinPositions.h"
@@ -12,6 +13,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+/// True when a curve whose last point is at lastPixel leaves the last of W
+/// columns empty and the bin at nextPixel, in a later column, can carry it on.
+bool StopsShort(float lastPixel, float nextPixel, float W) {
+  return lastPixel < W - 1.0f && nextPixel >= std::floor(lastPixel + 1.0f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // View setters (host thread for saved state, interface thread for gestures)
@@ -104,12 +115,28 @@
   // position stays left of the group's column boundary; it becomes one
   // point at its first bin's x, with the peak of its bins per channel.
   // Each point's first bin is kept, for the held maxima's reduction.
+  // Where the last point stops short of the last column, the bin the walk
+  // stopped at follows as a point of its own, at or past the right edge.
   float groupX = 0.0f;
   float groupLeft = spectrumLeft[0];
   float groupRight = spectrumRight[0];
   int groupBin = 0;
   float boundary = std::floor(binX[0] * W + 1.0f);
   int count = 0;
+  const auto pixelOf = [&](int bin) { return binX[bin] * W / span; };
+  const auto startGroup = [&](int bin) {
+    groupX = binX[bin];
+    groupLeft = spectrumLeft[bin];
+    groupRight = spectrumRight[bin];
+    groupBin = bin;
+  };
+  const auto emitGroup = [&] {
+    pointsX[count] = groupX;
+    pointsLeft[count] = groupLeft;
+    pointsRight[count] = groupRight;
+    pointsBin[count] = groupBin;
+    ++count;
+  };
   if (M <= 1) {
     pointCount = 0;
     pointsEnd = 0;
@@ -117,36 +144,33 @@
   }
   int i = 1;
   for (; i < M; ++i) {
-    const float p = binX[i] * W / span;
+    const float p = pixelOf(i);
     if (p >= boundary || i == M - 1) {
-      pointsX[count] = groupX;
-      pointsLeft[count] = groupLeft;
-      pointsRight[count] = groupRight;
-      pointsBin[count] = groupBin;
-      ++count;
-      groupX = binX[i];
-      groupLeft = spectrumLeft[i];
-      groupRight = spectrumRight[i];
-      groupBin = i;
+      emitGroup();
+      startGroup(i);
       if (p >= W) {
         break;
       }
       boundary = std::floor(p + 1.0f);
     } else if (p >= W) {
-      pointsX[count] = groupX;
-      pointsLeft[count] = groupLeft;
-      pointsRight[count] = groupRight;
-      pointsBin[count] = groupBin;
-      ++count;
+      emitGroup();
       break;
     } else {
       if (spectrumLeft[i] > groupLeft) groupLeft = spectrumLeft[i];
       if (spectrumRight[i] > groupRight) groupRight = spectrumRight[i];
     }
   }
+  // The last emitted group ends where the walk stopped, unless that bin is
+  // needed to carry the curve on: then it is the last group, alone.
+  const int stop = std::min(i, M - 1);
+  int end = stop;
+  if (StopsShort(pixelOf(pointsBin[count - 1]), pixelOf(stop), W)) {
+    startGroup(stop);
+    emitGroup();
+    end = stop + 1;
+  }
   pointCount = count;
-  // The last emitted group ends where the walk stopped.
-  pointsEnd = std::min(i, M - 1);
+  pointsEnd = end;
 }
 
 void Spectrum::CoalesceHeld() {
